RegistryTreeJson gets slow on wide registry keys. Every value and every subkey is put into its JSON object by name, and each such access scans the members already there, so the time grows with the square of the number of values or subkeys in one key. A key with thousands of entries makes the registry command's JSON output needlessly slow. Building the JSON should take time roughly proportional to the size of the tree. The JSON itself must stay exactly as it is, including member order and the result when two names become the same UTF-8 text.

RegistryTreeJson builds its result from JsonValue, which is nlohmann's ordered_json. That type keeps members in the order they are written by storing an object as an array of name and value pairs. It has no index, so operator[] with a name compares that name with the stored names from the front until it finds a match or reaches the end. For an object with three members this costs nothing worth mentioning, but for a key with thousands of values it dominates the work.

The present code hits this scan in two places. The values loop writes values[Utf8(name)] once per value, and each name is new, so each access scans everything already stored. The pushChildren lambda does it twice: it first creates every member by name, then walks the keys in reverse and looks every member up again to take its address. It also converts every subkey name to UTF-8 twice.

The numbers follow directly from the loops. For a key with 1000 distinct values, the insertions compare against 0, 1, and so on up to 999 names, which is 499,500 string comparisons. For 1000 subkeys, the first loop costs the same 499,500 and the second loop costs another 500,500, so pushChildren makes a million comparisons for one key. Ten times as many subkeys means about a hundred times as many comparisons.

There is a smaller cost in the same function. A key's own object first receives "values", then "keys", and sometimes "truncated". The member array of ordered_json is a vector of pairs with a const string as the name. Moving such a pair has to copy the string, which can throw, so the vector copies its elements when it grows. Adding "keys" to an object that only has room for "values" therefore copies the whole values object that was just built. This is only a constant factor, but it is a full second construction of the largest part of the output.

The simplest idea would be to append members without any lookup, since the names in one key are distinct. That is not quite safe. Names are distinct as KOVTString, but the members are named by their UTF-8 text, and the wide-to-UTF-8 conversion turns each ill-formed character into U+FFFD. Two subkeys named with the lone surrogates U+D800 and U+D801 probably both become the same one-character name through Utf8. Today they share one member, and the later key's content ends up in it. Blind appending would give an object with the same member twice, which changes the result and is poor JSON.

So the lookup has to remain, but it must be cheap. I want a small builder, JsonMembers, that collects the members in a JsonValue::object_t and keeps a hash index from name to member beside it. Set finds an existing member through the index and replaces its value, or appends a new one. The member therefore keeps the place of the first name and gets the value of the last one, which is what assignment by name does now. With the index, 1000 values take 1000 hash lookups instead of 499,500 string comparisons.

Switching JsonValue to a type with sorted or hashed objects would also remove the scan, but the alias is shared with the other tools and exists precisely to keep stored order. Another option is to sort the converted names and look for duplicates beforehand, but that costs extra passes and still needs a rule for which value wins. A builder local to this file leaves the alias and the callers alone.

An index is not free either, and many registry keys probably hold only a handful of values. For those, allocating hash nodes costs more than comparing a few short strings. The builder therefore decides once, from the count it is given, whether to index: up to kMaxScannedMembers, which I set to 16, it scans, and above that it uses the hash map. The scan is then bounded by a constant per member, so the total stays linear. The exact value is a judgement, not a measurement, and nothing in the output depends on it.

The builder relies on one property that needs stating: the array is reserved for the full count and Set is called at most that many times, so it never reallocates. This lets the index hold string_view keys into the stored names and plain pointers to the values, without a second copy of each name. It also lets Set return a reference that stays valid. Copying the builder would break those pointers, so I delete its copy operations.

Those stable references simplify pushChildren. It can push each child's frame in map order while creating the member, using the address Set returns, and then reverse only the part of the stack it has just pushed, so that children still pop in map order. Each name is converted once. Afterwards the members move into the target object. Moving a vector hands over its buffer, so the frames' target pointers still point at the same members. The comment about making every member before pointing at any is replaced by one that says this.

For the copying inside a key's own object, each child starts as an empty object with room for three members, the most a key ever gets. The frame then writes "values", "keys" and possibly "truncated" exactly as now, without the array growing. I keep those assignments by name because a scan over at most three members is constant. Keeping them also preserves the behaviour when two frames share a target after a name collision. The value's JSON can be moved out of Described, too, which saves copying long strings and hexadecimal text.

Edge cases come out unchanged. With no roots, pushChildren moves an empty member array into the tree, and the result is still an empty object, not null. A key without values gets "values": {} as before. A key at kMaxKeyDepth never reaches pushChildren for its subkeys, so it keeps its empty "keys" object and gets "truncated" when it has subkeys. A key with an int value 5 named "a" and a string value named "b" gives the same two members in the same order both before and after.

PrintRegistryTree needs nothing. It writes each line straight to the stream, never looks anything up by name, and pushes its frames without building a JSON object. Callers also need no change: the registry command and the drawing fuzzer call RegistryTreeJson with a keeper's root keys and use the returned JsonValue, whose signature and contents are the same. The file needs a few more standard headers for the hash map, the string view and the reversal.

A test should pin down the result rather than the speed. It is worth building a key with more than 16 values and more than 16 subkeys, so that the indexed path runs, and checking that the members appear in key order with the right kinds and values. A second case should give two subkeys names that convert to the same UTF-8 text, once in a small key and once in a large one, and expect a single member with the later key's content. The cut at kMaxKeyDepth deserves a check as well, because it shows that children still land in the correct parent after the member arrays have been moved.

@@ -3,13 +3,20 @@
  * indented text. FindKeepers walks dictionaries from the named objects dictionary, recording each
  * keeper with its slash-joined path. Describe turns one registry value into a kind, a display text
  * and a JSON value, which both renderers share. Both renderers walk keys with an explicit stack
- * and stop descending at kMaxKeyDepth.
+ * and stop descending at kMaxKeyDepth. JsonMembers fills the JSON objects, so that a key with many
+ * values or subkeys is rendered in time linear in their number.
  */
 #include "tools/registry_keepers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "host/database.h"
 #include "host/dictionary.h"
@@ -20,6 +27,10 @@
 
 // The application tree is a few levels deep; this is far beyond it.
 constexpr int kMaxDictionaryDepth = 32;
+
+// A JSON object of at most this many members is scanned for a name while it is built: a hash index
+// would cost more than it saves.
+constexpr std::size_t kMaxScannedMembers = 16;
 
 class KeeperSearch {
  public:
@@ -60,6 +71,64 @@
   std::set<PnDbObjectId> m_visited;
 };
 
+// The members of a JSON object while it is built. A JsonValue object is an array that finds a name
+// by scanning, so filling a big one by name takes time quadratic in its size; here a hash index
+// finds the names instead.
+class JsonMembers {
+ public:
+  // Set may be called at most `count` times: the array then never grows, and every member stays
+  // where it was made.
+  explicit JsonMembers(std::size_t count) : m_indexed(count > kMaxScannedMembers) {
+    m_members.reserve(count);
+    if (m_indexed) m_byName.reserve(count);
+  }
+  // The index points into the members, which a copy would not follow.
+  JsonMembers(const JsonMembers&) = delete;
+  JsonMembers& operator=(const JsonMembers&) = delete;
+
+  // Adds the member, or replaces the value of the one of that name: names that differ only in
+  // ill-formed characters can be the same text in UTF-8.
+  JsonValue& Set(std::string name, JsonValue value) {
+    if (JsonValue* present = Find(name)) {
+      *present = std::move(value);
+      return *present;
+    }
+    auto& [key, member] = m_members.emplace_back(std::move(name), std::move(value));
+    if (m_indexed) m_byName.emplace(key, &member);
+    return member;
+  }
+
+  // The finished object. The array moves into it whole, so references from Set stay valid.
+  JsonValue Take() {
+    m_byName.clear();
+    return JsonValue(std::move(m_members));
+  }
+
+ private:
+  // Null when absent.
+  JsonValue* Find(std::string_view name) {
+    if (m_indexed) {
+      const auto found = m_byName.find(name);
+      return found != m_byName.end() ? found->second : nullptr;
+    }
+    for (auto& [key, member] : m_members)
+      if (key == name) return &member;
+    return nullptr;
+  }
+
+  const bool m_indexed;
+  JsonValue::object_t m_members;
+  std::unordered_map<std::string_view, JsonValue*> m_byName;
+};
+
+// An empty object with room for "values", "keys" and "truncated": an array that grows copies its
+// members, which here would be all the values of a key.
+JsonValue EmptyKeyObject() {
+  JsonValue::object_t members;
+  members.reserve(3);
+  return JsonValue(std::move(members));
+}
+
 Described Of(const char* kind, const Value& value) { return {kind, Quoted(value), ToJson(value)}; }
 
 }  // namespace
@@ -104,12 +173,15 @@
   };
   std::vector<Frame> stack;
   auto pushChildren = [&stack](const KoVTPrjReg::TKeyMap& keys, JsonValue& object, int depth) {
-    // Every member is made before any is pointed at: the object must not grow afterwards.
-    for (const auto& [name, key] : keys) object[Utf8(name)] = JsonValue::object();
-    // Pushed in reverse so the stack pops children in map order, and the output keeps the keys'
-    // order.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-      stack.push_back({it->second.get(), &object[Utf8(it->first)], depth});
+    JsonMembers members(keys.size());
+    const std::size_t first = stack.size();
+    for (const auto& [name, key] : keys)
+      stack.push_back({key.get(), &members.Set(Utf8(name), EmptyKeyObject()), depth});
+    // Turned round so the stack pops children in map order.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+    // The targets just pushed stay valid: the members keep their place in memory. The object must
+    // not grow afterwards.
+    object = members.Take();
   };
   // Roots are at depth 1; a key at kMaxKeyDepth still gets its values and an empty keys object,
   // plus "truncated" when it has subkeys.
@@ -117,14 +189,14 @@
   while (!stack.empty()) {
     Frame frame = stack.back();
     stack.pop_back();
-    JsonValue values = JsonValue::object();
+    JsonMembers values(frame.key->Values().size());
     for (const auto& [name, value] : frame.key->Values()) {
-      const Described described = Describe(*value);
-      values[Utf8(name)] = {{"kind", described.kind}, {"value", described.json}};
-    }
-    (*frame.target)["values"] = std::move(values);
-    // Children point into this keys object, which takes no other members after pushChildren fills
-    // it.
+      Described described = Describe(*value);
+      values.Set(Utf8(name), {{"kind", described.kind}, {"value", std::move(described.json)}});
+    }
+    (*frame.target)["values"] = values.Take();
+    // Children point at the members pushChildren moves into this keys object, which takes no others
+    // after that.
     JsonValue& keys = (*frame.target)["keys"] = JsonValue::object();
     if (frame.depth >= kMaxKeyDepth) {
       if (frame.key->HasSubKeys()) (*frame.target)["truncated"] = true;
